The tests check result paths and the detection of shared outputs separately. Please also cover a whole run: same-named inputs from different directories must be found to collide in one output folder, but not when results go beside the inputs, since a missed collision would overwrite a result.

SharedOutputsAreFoundAfterNormalising hands FindSharedOutput paths that are typed in by hand, such as "o/a.png" and "p/a.png". That pins down the comparison of paths, but not whether the paths that OutputPathFor builds for the inputs of one request lead to a collision. The likeliest collision comes from the naming rule itself: in a folder the result is FOLDER/NAME.png, so the input's directory and extension both disappear.

I want a test that starts from a RunRequest and goes through both functions. Options already builds the request, so what is missing is a small step that collects the output path of each entry in options.inputs, in order. I make that a helper beside Options, because the test needs it for two requests. Order matters, as FindSharedOutput answers with positions and these should be the positions of the inputs. More literal paths in the existing test would not do, since they would repeat the naming rule by hand instead of exercising it.

Take the inputs "in/a.png", "b.bmp" and "other/a.jpg" with the output "out". The paths become "out/a.png", "out/b.png" and "out/a.png", so the shared pair should be 0 and 2. The present checks stay silent if the two functions stop fitting together here; the new one fails. The unrelated input in the middle makes sure that the answer is not simply the first two positions. With an empty output, the same inputs give "in/a-pyramid.png", "b-pyramid.png" and "other/a-pyramid.png", which all differ, so no pair should come back.

For the folder case I pass on what OutputIsFolder answers, which is true for several inputs even when the folder does not exist yet. For the empty output I pass false directly: the header's rule for OutputIsFolder speaks of a given -o, and I do not want this test to settle what it answers without one. The expectations follow from the naming rules that the header states, so the program itself should need no change.

@@ -16,6 +16,15 @@
     options.output = std::move(output);
     options.inputs = std::move(inputs);
     return options;
+}
+
+// The result path of each input, in the order of the inputs.
+std::vector<std::string> OutputsFor(const RunRequest& options, bool outputIsFolder) {
+    std::vector<std::string> outputs;
+    for (const std::string& input : options.inputs) {
+        outputs.push_back(OutputPathFor(options, input, outputIsFolder));
+    }
+    return outputs;
 }
 
 TEST(OutputPaths, DefaultIsNameDashMethodPngBesideTheInput) {
@@ -75,6 +84,20 @@
     EXPECT_EQ(LowerExtension("dir.d/noext"), "");
 }
 
+TEST(OutputPaths, InputsOfOneNameCollideInAFolderButNotBesideTheInputs) {
+    RunRequest options =
+        Options(SegmentationMethod::Pyramid, "out", {"in/a.png", "b.bmp", "other/a.jpg"});
+    // Both a.png and a.jpg become out/a.png.
+    const auto shared = FindSharedOutput(OutputsFor(options, OutputIsFolder(options, false)));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->first, 0u);
+    EXPECT_EQ(shared->second, 2u);
+
+    // Without an output each result stays in its input's own directory.
+    options.output.clear();
+    EXPECT_FALSE(FindSharedOutput(OutputsFor(options, false)).has_value());
+}
+
 TEST(OutputPaths, SharedOutputsAreFoundAfterNormalising) {
     EXPECT_FALSE(FindSharedOutput({"o/a.png", "o/b.png", "p/a.png"}).has_value());
     // o/./a.png normalises to o/a.png, so entries 0 and 2 collide; the pair holds their indexes,
